The cases that pin down the control output report read only its text form: numbered instances, quiet runs, readings at each period and in a tail, different job counts, and the real meters' periodic readings. A script that uses `--json` depends on the same readings, yet in these cases a wrong instance order, a missing reading or a wrong frame in the document would go unnoticed. Please have these cases check the `--json` output too: the same readings as the text, with times that fit their frames, and the notes on standard error. Every existing text check stays.

The cases I am looking at all run the program and compare what it prints as text. In the first test, each case runs `tonbrix(args)` and expects the notes followed by lines such as `level: 0.5625`. The table of periodic readings does the same through `run(c.options)`, and the job count tests compare `r.out` between runs. None of these runs passes `--json`, so the document form of the same readings is not exercised by them.

That matters because the two forms are probably produced by separate output code over the same values. The text can be right while the document puts instances in the wrong order, leaves out the reading in the tail, or gives a time that does not belong to its frame. The suite probably has some dedicated document checks as well, but they cannot stand in for the variety of options that these cases already hold.

The cheapest way to get that variety is to reuse the expectations that exist. For each case the expected text already says which readings there are, in what order and with which values. If I turn the document back into that text, one expected string covers both forms. Writing a separate JSON literal for every case would repeat the same numbers in a second notation, and the two notations could drift apart.

So I want a small function, `document_as_text`, that parses a document and writes its readings the way the text report prints them. It takes a `timed` argument, because the text after a plain `--report` has no time in front, while each line under `--report-every` starts with one. It numbers the outputs `1.level`, `2.level` only when a reading has more than one instance, since the single instance cases expect a bare `level`.

Number formatting needs a moment of care. The document may carry more digits of a float than the text does: a `float` near 0.999 can appear as 0.9990001. A default `std::ostringstream` prints six significant digits, which gives `0.999` again, and short values such as 0.5625 or -0.3125 come out unchanged. All expected values in these tables fit in six digits, so the comparison stays exact at the precision of the text.

The conversion alone would ignore one thing that the text does not show, namely the frame. I therefore check it inside the function: each reading's `time` has to equal its `frame` divided by the document's `rate`. A reading with rate 1000 and frame 1250 must have the time 1.25. I use `EXPECT_DOUBLE_EQ` there, so the check does not depend on the last bit of the division. Fields are read with `at`, so a missing key throws and fails the test with a clear message instead of being read through an invalid access.

The first test needs its expectation split. Today each case has a single `out` string that joins the notes and the report, which is right for text because both go to standard output. With `--json`, the notes belong on standard error and standard output holds the document alone. I give each case `notes` and `report` instead. The text check compares against `c.notes + c.report`, which is the same string as before, so that check loses nothing.

Take the two-instance case with `gain:4` and the connections `1:1.in,2:2.in`. At present the test runs it once and expects the two user notes, then `1.level: 0.5` and `2.level: 0.25`. With the new lines it runs a second time with `--json` at the front of the arguments. The document should hold one reading with two instances, 0.5 and 0.25, which converts to exactly those two lines, while `json.err` equals the notes. If the instances were swapped, the result would start with `1.level: 0.25` and the test would fail.

For the periodic readings, the same expected string works without a split, because the text check there already expects empty standard error. The last case expects `0.5 level: 0.499`, `1 level: 0.999` and `1.25 level: 0`. Today that is compared with the text only. A document that stopped at time 1, or that reported the end of the last block rather than the end of the output, would now convert to a different string and fail beside its label.

The job count test deserves two comparisons. First, the document from `-j 1` must convert to the text from `-j 1`, which ties the forms together. Then the documents from 2 and 3 jobs must equal the first one byte for byte. This second check is stricter than a comparison of converted text, because it also catches differences below six digits that rounding would hide.

The real meter test with a tail compares runs only with each other, so I do not convert anything there. I add a loop over `--report` and `--json` around the loop over job counts, with its own `first` for each form. `--report-every=0.25` stays in place for both. Converting would be less certain here: a meter may have several control outputs, and a parsed JSON object iterates its keys in sorted order, which need not be the order in which the text prints them.

The correlation meter gives a chance to pin the frames themselves. In blocks of 512 frames at 48000 Hz, the first boundary at or after one second is block 94, which ends at frame 48128. The next two readings fall at frames 96256 and 144384, and the last one at the end of the output, frame 192000. The text shows only times, and the present checks there confirm 4.0 for the last one and bounds for the values, so the exact frames are new information.

For the values of that meter I compare each document reading with the number on the matching text line, within 1e-5. An exact comparison would be wrong, since the text probably rounds and the document gives more digits. The existing bounds, such as below -0.9 before the end, then carry over to the document almost unchanged. The colon search in the loop above has already confirmed that each line contains the name, so the second search cannot miss.

The cost is roughly a doubling of the program runs in these tests, which I accept because most inputs are short and each second run checks something the first cannot. Only the tests change, so a failure in the new checks points at the document output and not at altered behaviour. I have not run any of this yet, and the real meter runs still have to be confirmed on a machine that has those plugins installed.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+
+// The readings of a --json document as the text report prints them, with
+// the time in front when `timed`. The time of each has to be its frame's.
+static std::string document_as_text(const std::string& document, bool timed)
+{
+    const nlohmann::json doc = nlohmann::json::parse(document);
+    const double rate = doc.at("rate").get<double>();
+    std::ostringstream text;
+    for (const nlohmann::json& reading : doc.at("readings")) {
+        const double time = reading.at("time").get<double>();
+        EXPECT_DOUBLE_EQ(time, reading.at("frame").get<double>() / rate);
+        const nlohmann::json& instances = reading.at("instances");
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            for (const auto& output : instances[i].items()) {
+                if (timed) {
+                    text << time << ' ';
+                }
+                if (instances.size() > 1) {
+                    text << i + 1 << '.';
+                }
+                text << output.key() << ": " << output.value().get<double>() << '\n';
+            }
+        }
+    }
+    return text.str();
+}
 
 class Report : public E2E {};
 
@@ -21,17 +48,19 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
-        std::string out;
+        std::string notes;
+        std::string report;
     };
     const std::string user_notes =
         "Note: Running 2 instances of the plugin.\nNote: Only making user specified "
         "connections.\n";
     const Case cases[] = {
-        {"one instance", {"-p", "gain:2,bias:0.25"}, one_instance_notes + "level: 0.5625\n"},
+        {"one instance", {"-p", "gain:2,bias:0.25"}, one_instance_notes, "level: 0.5625\n"},
         {"two instances, numbered",
          {"-p", "gain:4", "-c", "1:1.in,2:2.in"},
-         user_notes + "1.level: 0.5\n2.level: 0.25\n"},
-        {"quiet: the report only", {"-q", "-p", "bias:-0.5"}, "level: -0.3125\n"},
+         user_notes,
+         "1.level: 0.5\n2.level: 0.25\n"},
+        {"quiet: the report only", {"-q", "-p", "bias:-0.5"}, "", "level: -0.3125\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-i", path("in.wav"), "-o", path("out.wav"), "--report"};
@@ -39,8 +68,15 @@
         args.push_back(test_plugin("mixed"));
         const CommandResult r = tonbrix(args);
         EXPECT_EQ(r.status, 0) << c.label;
-        EXPECT_EQ(r.out, c.out) << c.label;
+        EXPECT_EQ(r.out, c.notes + c.report) << c.label;
         EXPECT_EQ(r.err, "") << c.label;
+
+        // The same as a document: the notes leave standard output to it.
+        args.insert(args.begin(), "--json");
+        const CommandResult json = tonbrix(args);
+        EXPECT_EQ(json.status, 0) << c.label;
+        EXPECT_EQ(document_as_text(json.out, false), c.report) << c.label;
+        EXPECT_EQ(json.err, c.notes) << c.label;
     }
 }
 
@@ -213,6 +249,12 @@
         EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_EQ(r.err, "") << c.label;
+
+        // The document holds the same readings.
+        const CommandResult json = run(with(c.options, {"--json"}));
+        EXPECT_EQ(json.status, 0) << c.label << "\n" << json.err;
+        EXPECT_EQ(document_as_text(json.out, true), c.out) << c.label;
+        EXPECT_EQ(json.err, "") << c.label;
     }
 }
 
@@ -222,9 +264,16 @@
                                               "--tail=0.33"};
     const CommandResult first = run({"-j", "1", options[0], options[1], options[2], options[3]});
     ASSERT_EQ(first.status, 0) << first.err;
+    const CommandResult first_json =
+        run({"-j", "1", "--json", options[0], options[1], options[2], options[3]});
+    ASSERT_EQ(first_json.status, 0) << first_json.err;
+    EXPECT_EQ(document_as_text(first_json.out, true), first.out);
     for (const char* jobs : {"2", "3"}) {
         const CommandResult r = run({"-j", jobs, options[0], options[1], options[2], options[3]});
         EXPECT_EQ(r.out, first.out) << jobs;
+        const CommandResult json =
+            run({"-j", jobs, "--json", options[0], options[1], options[2], options[3]});
+        EXPECT_EQ(json.out, first_json.out) << jobs;
     }
 }
 
@@ -236,19 +285,21 @@
                     return 0.5f * static_cast<float>(std::sin(f * 0.0576));
                 }));
     for (const char* tail : {"--tail=0.01", "--tail=0.3"}) {
-        std::string first;
-        for (const char* jobs : {"1", "2", "3"}) {
-            const CommandResult r =
-                tonbrix({"-q", "-b", "64", "-j", jobs, tail, "--report-every=0.25", "-i",
-                         path("tone.wav"), "-o", path("out.wav"),
-                         "http://gareus.org/oss/lv2/meters#dBTPmono"},
-                        "", {{"LV2_PATH", test_lv2_dir() + ":/usr/lib/lv2"},
-                             {"ASAN_OPTIONS", "detect_leaks=0"}});
-            ASSERT_EQ(r.status, 0) << r.err;
-            if (first.empty()) {
-                first = r.out;
+        for (const char* form : {"--report", "--json"}) {
+            std::string first;
+            for (const char* jobs : {"1", "2", "3"}) {
+                const CommandResult r =
+                    tonbrix({"-q", "-b", "64", "-j", jobs, tail, "--report-every=0.25", form, "-i",
+                             path("tone.wav"), "-o", path("out.wav"),
+                             "http://gareus.org/oss/lv2/meters#dBTPmono"},
+                            "", {{"LV2_PATH", test_lv2_dir() + ":/usr/lib/lv2"},
+                                 {"ASAN_OPTIONS", "detect_leaks=0"}});
+                ASSERT_EQ(r.status, 0) << r.err;
+                if (first.empty()) {
+                    first = r.out;
+                }
+                EXPECT_EQ(r.out, first) << tail << " " << form << " -j " << jobs;
             }
-            EXPECT_EQ(r.out, first) << tail << " -j " << jobs;
         }
     }
 }
@@ -294,6 +345,25 @@
             EXPECT_GT(value, 0.0) << lines[i];
         }
     }
+
+    // The document has the same readings and their frames: the ends of blocks
+    // of 512 frames at 48000 Hz, then the end of the output.
+    const CommandResult json =
+        tonbrix({"-q", "--report-every=1", "--json", "-i", path("phase.wav"), "-o",
+                 path("out.wav"), "http://gareus.org/oss/lv2/meters#COR"},
+                "", {{"LV2_PATH", test_lv2_dir() + ":/usr/lib/lv2"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json readings = nlohmann::json::parse(json.out).at("readings");
+    ASSERT_EQ(readings.size(), lines.size()) << json.out;
+    const long frames[] = {48128, 96256, 144384, 192000};
+    const std::string name = " correlation: ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(readings[i].at("frame").get<long>(), frames[i]) << lines[i];
+        const double printed =
+            std::strtod(lines[i].c_str() + lines[i].find(name) + name.size(), nullptr);
+        EXPECT_NEAR(readings[i].at("instances").at(0).at("correlation").get<double>(), printed, 1e-5)
+            << lines[i];
+    }
 }
 
 // --json with a processing run: the readings as one document, alone on
